The side-by-side benchmark prints the driver-to-floor ratios, but a script cannot act on them. The exit status is 0 however high a ratio is, and also when the program itself says its figures mean nothing. Please add an optional leading `--max-ratio R` argument. With it, the exit status should be 1 when the median ratio of any measured receipt size is over R or has no meaningful figures, with a line saying which size. Every size should still be measured. A missing or unusable R should give status 2 before anything is measured. Runs without the option should behave as they do today.

This benchmark exists to produce ratios that hold still even though absolute times under Wine swing from run to run. Those ratios are the one output worth automating on, yet they leave the program only as text. `Print` computes `medianDriver / medianFloor` inside the `printf` arguments and returns `void`, `SideBySide` returns `void` too, and `main` ends with `return 0`. A script that wants to notice a slower fiscal call has to parse the printed line.

The failure path has the same weakness. When a receipt does not load, `SideBySide` prints a message and returns. When a driver call or a floor step fails, it prints that the figures mean nothing and then prints them anyway. In both cases `main` continues to status 0. Any limit has to treat these cases as not met, because a broken run could otherwise pass with a flattering ratio.

Two ratios are available, the fastest and the median. I compare the median one. The fastest ratio rests on one chunk from each side, so a single lucky floor chunk can move it, while the median takes the whole run into account. Taking the value from `Print` also means that the number checked is the number shown to the reader, with no second calculation that could drift from the first.

I considered passing the limit down into `SideBySide` and letting it decide. I prefer that `SideBySide` reports a result and `main` judges it, since `main` owns the exit status. The result is a `std::optional<double>`: the median ratio, or empty when the figures mean nothing. The empty case covers both the receipt that does not load and the `failed` flag. The existing messages and the figures line are still printed in the same order.

The positional arguments constrain the command line. ROUNDS, CHUNK and a variable number of ITEMS are read by position with `std::atoi`, so a trailing limit would look like another item count. A named option placed first avoids that: once it is recognised, I move `argc` and `argv` forward by two, and the existing parsing works untouched. The option is recognised only in that first place. Written after the figures, it would still be read by `std::atoi` as before, so the usage comment shows it in front.

The value of R needs stricter reading than `std::atoi` gives, because a mistyped limit must not silently turn the check off. I use `std::strtod` with an end pointer and require that the whole argument is consumed and that the result is greater than 0. So `1.5x`, `abc`, `0`, `-1` and an empty argument are refused, and so is `--max-ratio` with nothing after it, where the end pointer stays null. Writing the test as `!(maxRatio > 0)` also refuses `nan`. The refusal prints the usage and returns 2 before the host's files are deleted or the device is registered.

Take a run with `--max-ratio 1.1` where the 10-item receipt has a median of 300 us for the driver and 250 us for the floor. The printed median ratio is 1.200. Under the present code the option text is read as ROUNDS, `std::atoi` gives 0, `std::max` raises it to 1, and the process ends with 0 once the device is registered. Under the new code the rounds keep their default of 150, a line says that the ratio 1.200 for 10 items is over the limit 1.1, and the status is 1. With `--max-ratio 1.5` the same medians give status 0.

The comparison uses the unrounded ratio and accepts equality, so a ratio of exactly R passes. A ratio slightly above the limit can print as the same three decimals and still fail, which I accept, since rounding before comparing would loosen the limit. I write the condition as "not less than or equal" so that an undefined ratio, should both medians ever be 0, fails as well.

A size over the limit does not end the loop. The remaining sizes are measured, `VadrelGetStatus` is timed, and `VadrelDone`, the file deletion and `CoUninitialize` run as they do now. Only the final return value differs. Status 1 already means that the device was not registered, and sharing it is reasonable: in either case the limit was not shown to hold. Status 2 is kept for a bad command line.

A check of this should avoid depending on real speed. A very large R should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with a line for every size. A missing R and `1.5x` should both give 2 with no figures printed. A run without the option should end with 0 whatever its ratios are, which I keep by looking at the result only when a limit was given.

@@ -5,7 +5,14 @@
 // to run; the two alternate closely enough to meet the same slow spells, so
 // the ratios hold much stiller.
 //
-//   fiscal_side_by_side [ROUNDS [CHUNK [ITEMS...]]]   (150 rounds, chunks of 20, 10 and 100 items)
+//   fiscal_side_by_side [--max-ratio R] [ROUNDS [CHUNK [ITEMS...]]]
+//       (150 rounds, chunks of 20, 10 and 100 items)
+//
+// With --max-ratio the run is held to a limit: the exit status is 1 when the
+// median ratio of a receipt size is over R, or when its figures mean nothing;
+// the other sizes are measured all the same. An R that is not a number above
+// 0 gives status 2, and nothing is measured. Without the option the ratios
+// are only printed.
 //
 // The floor is what a simple Windows host would do with the same bytes:
 // build the platform's DOM from them (the text made wide, a new document,
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +72,16 @@
     std::vector<double> Floor;
 };
 
-void Print(const char *what, const TTimes &times) {
+// Prints the figures and returns the ratio of the medians.
+double Print(const char *what, const TTimes &times) {
     const double fastDriver = *std::min_element(times.Driver.begin(), times.Driver.end());
     const double fastFloor = *std::min_element(times.Floor.begin(), times.Floor.end());
     const double medianDriver = Median(times.Driver);
     const double medianFloor = Median(times.Floor);
+    const double medianRatio = medianDriver / medianFloor;
     std::printf("%s: fastest %8.1f us, floor %8.1f us, ratio %.3f; median %8.1f us, floor %8.1f us, ratio %.3f\n", what,
-                fastDriver, fastFloor, fastDriver / fastFloor, medianDriver, medianFloor, medianDriver / medianFloor);
+                fastDriver, fastFloor, fastDriver / fastFloor, medianDriver, medianFloor, medianRatio);
+    return medianRatio;
 }
 
 // The floor's whole work for one request.
@@ -138,12 +150,14 @@
     std::string countersPath_;
 };
 
-void SideBySide(int items, int rounds, int chunk) {
+// The median ratio for a receipt of `items` items; nothing when the figures
+// mean nothing.
+std::optional<double> SideBySide(int items, int rounds, int chunk) {
     const std::string receipt = Receipt(items);
     auto document = LoadRequestDocument(receipt.c_str());
     if (!document) {
         std::printf("items %d: the receipt does not load\n", items);
-        return;
+        return std::nullopt;
     }
     const std::string &source = document->SourceText();
     const std::string block = ComposeExchangeLogBlock("VadrelFiscalDocument", *document);
@@ -165,7 +179,9 @@
     if (failed) std::printf("items %d: a call or a step of the floor failed; the figures mean nothing\n", items);
     char what[64];
     std::snprintf(what, sizeof what, "fiscal document, %3d items", items);
-    Print(what, times);
+    const double medianRatio = Print(what, times);
+    if (failed) return std::nullopt;
+    return medianRatio;
 }
 
 void Status(int rounds) {
@@ -181,6 +197,18 @@
 }  // namespace vadrel::bench
 
 int main(int argc, char **argv) {
+    // The option comes first; the figures keep their order after it.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char *end = nullptr;
+        if (argc > 2) maxRatio = std::strtod(argv[2], &end);
+        if (!end || *end != '\0' || !(maxRatio > 0)) {
+            std::printf("usage: fiscal_side_by_side [--max-ratio R] [ROUNDS [CHUNK [ITEMS...]]], R a number above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
     const int chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::vector<int> items;
@@ -197,11 +225,20 @@
         std::printf("the device was not registered\n");
         return 1;
     }
-    for (int count : items) vadrel::bench::SideBySide(count, rounds, chunk);
+    bool withinLimit = true;
+    for (int count : items) {
+        const std::optional<double> ratio = vadrel::bench::SideBySide(count, rounds, chunk);
+        if (maxRatio <= 0 || (ratio && *ratio <= maxRatio)) continue;
+        withinLimit = false;
+        if (ratio)
+            std::printf("items %d: the median ratio %.3f is over the limit %g\n", count, *ratio, maxRatio);
+        else
+            std::printf("items %d: no ratio to hold to the limit %g\n", count, maxRatio);
+    }
     vadrel::bench::Status(rounds);
     VadrelDone(1);
     for (const char *name : {vadrel::kCountersFileName, vadrel::kExchangeLogFileName})
         DeleteFileA(HostFilePath(name).c_str());
     CoUninitialize();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
